The benchmark's opening comment says the work of the meetings, the battery event, the side-event attempt and the street overlay never scales with the World. Yet all four are timed only against the largest World, so no result can show whether that holds. Please time each of them over the same street in a much smaller World as well, so that the two results can be compared. The four existing benchmarks should keep their names and their World size. A run whose World cannot have the requested size should report an error, and the side-event attempt should also report its connection count.

The opening comment makes two claims about the four benchmarks. The first is that the frame updates do not allocate, and the `allocations_per_frame` counter covers that. The second is that the work follows the appointments, the pools and the drawn rows, never the World. Nothing in the results speaks to the second claim, because every benchmark calls `PrepareStreet()`, which calls `FillWorld()`, and that always fills up to `kMaxPersons` and `kMaxConnections`.

A single time at 32768 persons cannot tell a fixed cost from a linear one. If someone adds a loop over `world.persons` to one of these updates, the time goes up, but it looks like any other slowdown. Showing that a cost is independent of a size takes at least two sizes with everything else held equal. So the missing piece is a second World around the same street.

The street already lends itself to this. `PrepareStreet` places the peds and cars and offers the battery event before it calls `FillWorld`, so the filling is only ballast added at the end. If the ballast becomes a parameter, the eight meetings, the stranger and the full pools are set up the same way in both cases. Only the number of records and connections behind them differs.

For the small World I take an eighth of the largest, which is 4096 persons. It has to stay well above what the street registers by itself. The ped pool holds 140 peds, so a few hundred persons would be uncomfortably close if registration ever created more than one record per ped. A factor of eight is still large enough that a linear walk over persons or connections should stand out from noise.

`FillWorld` cannot simply stop earlier, because its connection formula contains a literal 32000. With that literal and only 4096 persons, `i` equal to 4500 gives `a` equal to 4501 and a connection to 4502, and neither person exists. The modulus therefore has to follow the World's size. I use 125 of every 128 persons, which is exactly 32000 for 32768 persons and 4000 for 4096.

In the small World, `i` equal to 4500 then gives `a` equal to 501 and a connection to 503, because `i / sources` is 1. In the largest World the same `i` still gives 4501 and 4502. The highest target in the small World is 4002, when `a` is 4000 on the second pass, and that is below 4096. The third pass only covers the last 192 of 8192 connections and stays among low ids.

The connection count has to scale with the persons, otherwise the small World would be denser and the comparison would mix two effects. I divide `kMaxConnections` by the factor between `kMaxPersons` and the requested size. That yields exactly `kMaxConnections` for the largest World, so its contents stay as they are, and 8192 for the small one.

The idiomatic way to add a size in this library is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `MeetingsFrame` would become `MeetingsFrame/32768`. A script or a stored baseline that looks results up by name would probably lose them. Instead, the bodies move into functions that take the World's size. The four existing names become thin callers with the largest size, and four new ones ending in `SmallWorld` pass the small size.

I also consider overloading the existing functions on an extra parameter and registering them with the library's capture macro. Passing an overloaded name to `BENCHMARK` depends on how a given library version expands the macro. Distinct names for the measuring functions avoid that question at the price of eight one-line functions.

There is one way the small run could mislead without anyone noticing. `FillWorld` only ever adds, so if the World already held more than 4096 persons when the filling starts, the loop would do nothing and the row would carry a wrong label. `PrepareStreet` therefore checks the size before filling, calls `state.SkipWithError` and returns false. Each measuring function then returns before its timing loop, as the library allows after an error. For the largest size the condition cannot be met, because `AddPersonRecord` refuses to go past `kMaxPersons`.

I compare with "more than" rather than demanding an exact count after the 60 frames that follow. Those frames run the whole plug-in, and a record added there would not spoil the measurement. The `persons` counter is read after the timing loop, so it reports the size that was really in place. A strict equality check would turn a harmless extra person into a failed benchmark.

The side-event attempt currently reports `persons` but not `connections`, although the filling sets both. With two rows to compare, the reader should see both dimensions on each of them, so I add the missing counter. I do not add an allocation counter there. The opening comment makes its promise about allocations for the frame updates, and this attempt is described as happening at most every 8 s.

I leave the verdict to the reader instead of failing a run when the two times differ. Even code that never walks the World can be slightly slower beside a larger one, because its records compete for cache, and timings on a shared machine vary. The opening comment says how to read a pair: the two rows should be alike, and a clearly higher cost in the larger World points to a step that walks the persons or the connections.

What is worth checking after a run is simple. The four old names should appear with 32768 persons and 65536 connections, and the four new ones with about 4096 and 8192. `active_meetings` and `event_running` should agree within each pair, because a difference there would mean that the two runs did not measure the same street. The cost of all this is a longer benchmark run, since the street is prepared for eight benchmarks instead of four.

@@ -1,9 +1,13 @@
 // Per-frame cost of the meetings, the battery event, the side-event attempt
-// and the street overlay against the largest World (32768 persons, 65536
-// connections): eight meetings on their way, a battery event held, the full
-// ped and vehicle pools. Their work scales with the appointments (at most 8),
-// the pools (140 peds, 110 vehicles) and the drawn rows, never with the World,
-// and the frame updates must not allocate.
+// and the street overlay: eight meetings on their way, a battery event held,
+// the full ped and vehicle pools. Their work scales with the appointments (at
+// most 8), the pools (140 peds, 110 vehicles) and the drawn rows, never with
+// the World, and the frame updates must not allocate.
+//
+// Each is timed over the same street in two Worlds: the largest (32768
+// persons, 65536 connections) and one an eighth of it (4096 and 8192). The two
+// rows of a pair should read alike: a clearly higher cost in the largest World
+// means that some step walks the persons or the connections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,19 +33,33 @@
 constexpr float kGround = 13.5f;
 constexpr float kStand = 14.5f;
 
-void FillWorld() {
-    while (world.persons.size() < kMaxPersons) AddPersonRecord(world, 0);
-    world.connections.reserve(kMaxConnections);
-    for (uint32_t i = 0; world.connections.size() < kMaxConnections; ++i) {
-        uint32_t a = i % 32000 + 1;
-        world.connections.push_back(Connection{a, a + 1 + i / 32000, 0});
+// Persons in the two Worlds measured. The small one still has ample room for
+// the persons the street itself registers.
+constexpr size_t kLargestWorld = kMaxPersons;
+constexpr size_t kSmallWorld = kMaxPersons / 8;
+
+// Fills the World up to worldPersons records and the same share of the
+// connections. The connections start from 125 of every 128 persons (32000 in
+// the largest World, 4000 in the small one), so that the persons they lead to
+// exist as well.
+void FillWorld(size_t worldPersons) {
+    const size_t worldConnections = kMaxConnections / (kMaxPersons / worldPersons);
+    const uint32_t sources = static_cast<uint32_t>(worldPersons / 128 * 125);
+    while (world.persons.size() < worldPersons) AddPersonRecord(world, 0);
+    world.connections.reserve(worldConnections);
+    for (uint32_t i = 0; world.connections.size() < worldConnections; ++i) {
+        uint32_t a = i % sources + 1;
+        world.connections.push_back(Connection{a, a + 1 + i / sources, 0});
     }
 }
 
 // The street by the Cluckin' Bell, eight contacts invited there and walking,
 // a stranger by a parked car holding out for help, the rest of the ped pool
-// and the vehicle pool full of bystanders and parked cars.
-void PrepareStreet() {
+// and the vehicle pool full of bystanders and parked cars, in a World of
+// worldPersons persons. False, with the benchmark marked as failed, when the
+// World already holds more persons than that; the caller then returns without
+// timing anything.
+bool PrepareStreet(benchmark::State& state, size_t worldPersons) {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() / "mirevale-meetings-bench";
     sim::StartProcess(root);
     sim::StartStockPlugin();
@@ -76,8 +94,13 @@
     }
     OfferBatteryEvent(host::HostPedPool(), host::HostGetPlayerPed());
     (void)stranger;
-    FillWorld();
+    if (world.persons.size() > worldPersons) {
+        state.SkipWithError("the World holds more persons than the size to measure");
+        return false;
+    }
+    FillWorld(worldPersons);
     sim::RunFrames(60);  // the meetings find their sidewalk, blips and walks
+    return true;
 }
 
 void RecordAllocations(benchmark::State& state, uint64_t before) {
@@ -88,8 +111,8 @@
 }
 
 // Eight meetings counted down and walked, every frame.
-void MeetingsFrame(benchmark::State& state) {
-    PrepareStreet();
+void MeasureMeetings(benchmark::State& state, size_t worldPersons) {
+    if (!PrepareStreet(state, worldPersons)) return;
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     uint64_t before = AllocationCount();
@@ -102,8 +125,8 @@
 }
 
 // The running battery event kept (and the repair not held), every frame.
-void BatteryFrame(benchmark::State& state) {
-    PrepareStreet();
+void MeasureBattery(benchmark::State& state, size_t worldPersons) {
+    if (!PrepareStreet(state, worldPersons)) return;
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
     uint64_t before = AllocationCount();
@@ -115,8 +138,8 @@
 // A side-event attempt that finds nothing over the full pools: the battery's
 // turn with every stranger tried against every car (at most every 8 s of
 // free roam).
-void SideEventAttempt(benchmark::State& state) {
-    PrepareStreet();
+void MeasureSideEventAttempt(benchmark::State& state, size_t worldPersons) {
+    if (!PrepareStreet(state, worldPersons)) return;
     CancelBatteryEvent(false);
     offeredCarSet.clear();
     for (sim::Vehicle& v : sim::GameState().vehicles) v.health = 500.0f;  // no car fits
@@ -127,12 +150,13 @@
         benchmark::DoNotOptimize(TryStartSideEvent(pool, player));
     }
     state.counters["persons"] = static_cast<double>(world.persons.size());
+    state.counters["connections"] = static_cast<double>(world.connections.size());
 }
 
 // The focus panel with a subtitle and the hold panel, laid out every
 // rendered frame.
-void FocusOverlayLayout(benchmark::State& state) {
-    PrepareStreet();
+void MeasureFocusOverlay(benchmark::State& state, size_t worldPersons) {
+    if (!PrepareStreet(state, worldPersons)) return;
     const PersonRecord& person = world.persons[0];
     StreetOverlayInputs inputs;
     inputs.ready = 1;
@@ -152,9 +176,29 @@
     state.counters["rects"] = static_cast<double>(list.rects.size());
 }
 
+// The benchmarks by name: the plain names measure the largest World, the
+// SmallWorld ones the same street in the small World.
+void MeetingsFrame(benchmark::State& state) { MeasureMeetings(state, kLargestWorld); }
+void MeetingsFrameSmallWorld(benchmark::State& state) { MeasureMeetings(state, kSmallWorld); }
+
+void BatteryFrame(benchmark::State& state) { MeasureBattery(state, kLargestWorld); }
+void BatteryFrameSmallWorld(benchmark::State& state) { MeasureBattery(state, kSmallWorld); }
+
+void SideEventAttempt(benchmark::State& state) { MeasureSideEventAttempt(state, kLargestWorld); }
+void SideEventAttemptSmallWorld(benchmark::State& state) { MeasureSideEventAttempt(state, kSmallWorld); }
+
+void FocusOverlayLayout(benchmark::State& state) { MeasureFocusOverlay(state, kLargestWorld); }
+void FocusOverlayLayoutSmallWorld(benchmark::State& state) { MeasureFocusOverlay(state, kSmallWorld); }
+
 }  // namespace
 
+// Each pair stands together, so that its two rows are printed one below the
+// other.
 BENCHMARK(MeetingsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeetingsFrameSmallWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatteryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatteryFrameSmallWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideEventAttempt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SideEventAttemptSmallWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FocusOverlayLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusOverlayLayoutSmallWorld)->Unit(benchmark::kMicrosecond);
